KORUHVConfigChangeBoardsLive is not safe when a second change of the same system starts before the first has ended, either during the crate-map read or inside the board removal handler. The first call then goes on with an older map. It can take out a board that was just inserted, or delete a slot node that is already gone. Overlapping changes of one system should leave the tree matching the latest successful read. Every new board still in the tree should be returned once, in slot order, by the first call. The overlapping call should return an empty list immediately.

KORUHVConfigChangeBoardsLive reads the crate map through KORUHVDeviceCall::result and then walks the slots, replacing the nodes whose occupancy has changed. The read is not an ordinary blocking call. On the GUI thread, KORUHVDeviceCall makes the library call on a thread of its own, while the GUI thread keeps running its event loop. Timers fire and events are delivered during the wait, so code that calls KORUHVConfigChangeBoardsLive again for the same system node can run before the first call has its map.

Nothing in the function takes that into account. The second call sits above the first on the stack, so the first cannot continue until the second has returned. The second call therefore applies its map first, although its read began later. The first call then applies its own map, which was probably answered earlier, on top of the newer state. The order of application is the reverse of the order of the reads.

A concrete case shows the damage. Slot 3 is empty, and the first read answers with 0 channels for it. Before the first call resumes, a board with 12 channels is inserted and a second call reads 12 for slot 3. Today the second call creates the board node and returns it. The first call then sees 0 channels in its own map and a board in the tree, so it takes the `chCounts[slot] == 0 && isBoard` branch, notifies the handler and puts an empty placeholder in slot 3. The crate holds a board and the tree says it does not, until something triggers another read.

The removal handler opens the same gap in a worse place. `current` is fetched, notifyRemoval runs the handler, and `current` is then passed to replaceSlot. If the handler makes a device call of its own, for instance to unsubscribe something, events get in there too. A nested change can then replace the same slot and delete `current`. When the first call resumes, it removes whatever now stands at that index, which is the nested call's new node, and deletes the old pointer a second time. Whether today's handlers wait on a device still has to be checked, but this function should not depend on the answer.

I considered letting the nested call run as it does now and having the outer call discard its map when a newer one has been applied. That handles the read, but not the handler case. The outer call would have to test for this after every notification, throw away a board node it has already prepared, and work out which of the nodes it collected earlier still exist. Comparing addresses is no help with that last question, because a new node can be allocated at the address of a deleted one.

Keeping at most one change per system at work is simpler. A call that finds a change of the same system node already under way does not read anything. It leaves a request with that change and returns an empty list. The running change finishes its pass, sees the request and reads the map once more. Maps are then applied in the order they were read, and no nested change can delete a node while the outer one is using it.

The record of a running change can live on the stack of the call itself. I chain these records from the innermost call outwards through a function-local static pointer, in the same style as removalHandler(). A table keyed by node pointer would need cleaning when a system goes away, whereas a stack record disappears with its call, also when an exception passes through. The lookup walks the whole chain rather than checking only the innermost record. If a change of system A is interrupted by one of system B, and that one by another of A, the last call still finds the first. The nodes are for the GUI thread only, so the pointer needs no lock.

The request flag has to be consumed after a pass and not before it. Any request that arrives during the read or during a handler then leads to one further read. Several requests within the same pass collapse into a single read, which is enough because that read starts after all of them. I do not skip applying a pass when a request is already pending. If the next read fails, the tree should at least show what the first successful read said.

With the new behaviour, the slot 3 case runs as follows. The nested call returns an empty list at once. The outer call applies its first map, in which slot 3 has 0 channels and the tree already holds a placeholder, so that slot is left alone. It then reads again, gets 12 channels, creates the board node and returns it. The tree ends with the board in slot 3, and the node is handed out once, by the call that did the work.

Repeating the pass makes the result list more delicate. A board added in the first pass may be gone or exchanged by the second, and returning its pointer would give the caller a deleted node. replaceSlot is the one place where slot nodes are deleted here, so it also takes the old node out of the collected list before the delete. Doing it at that moment keeps the later membership test reliable even if an address is reused.

The order needs care as well. The header promises the new boards in slot order, and appending across passes can break that. If the first pass adds a board in slot 5 and the second adds one in slot 2, the collected list is 5, 2. Before returning, I go through the system node's children and keep those that were collected, which gives 2, 5. With a single pass the collected list is already in slot order, so the caller gets the same list as now.

To run the pass in a loop, the present body becomes a helper in an unnamed namespace that reads once and applies once. It therefore calls KORUHVConfigCreateNodeBoard with the class name in front, and it appends to the caller's list rather than to a local one. The freeing of the crate-map lists stays at its end, so each pass releases its own lists before the next read. The null check on the system node moves to the public function and still gives an empty list.

A caller can notice one difference: an overlapping call now returns an empty list even when the crate has changed, and the boards come back from the first call. The application uses the returned boards in its tree code, probably to fill them with channels and parameters, so receiving each board in exactly one call suits it. The first call can also take longer, since it may wait for a further read. Each read is bounded by its link, and another one starts only when another change has been asked for.

A test can use the removal handler as a deterministic way in, with no need for timing. While the handler runs for one slot, it makes the fake crate report a new board in a lower slot and calls KORUHVConfigChangeBoardsLive on the same tree. The test should check that the nested call returns an empty list, that the outer one returns both boards in slot order, and that the tree matches the last map. A second case should exchange a board added in the first pass and check that only its successor is returned. A third should nest a change of a different system and check that it still does its own read immediately.

@@ -6,6 +6,8 @@
 #include "KORUHVUtils.h"
 #include "KORUHVWrapper.h"
 
+#include <utility>
+
 namespace {
 
 // One handler for the whole process, held in a function-local static so it exists from the first
@@ -23,6 +25,48 @@
     if (p)
         KORUHV_Free(p);
 }
+
+// One live change under way. The crate map's read and a removal handler can both let events in, so
+// a second change of the same system can be asked for before the first has ended. The records are
+// chained from the innermost call outwards and live on the stack of the calls themselves, so none
+// outlives its call. GUI thread only, like the nodes.
+class LiveChange {
+public:
+    explicit LiveChange(const KORUHVNode *node) : systemNode(node), outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~LiveChange() { innermost() = outer; }
+    LiveChange(const LiveChange &) = delete;
+    LiveChange &operator=(const LiveChange &) = delete;
+
+    // Asks the change under way on this system for one more read; false when there is none.
+    static bool askAgain(const KORUHVNode *node)
+    {
+        // The whole chain: a change of another system may have come in between.
+        for (LiveChange *change = innermost(); change; change = change->outer) {
+            if (change->systemNode == node) {
+                change->again = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether another read was asked for since the last call of this; clears the request.
+    bool takeRequest() { return std::exchange(again, false); }
+
+private:
+    static LiveChange *&innermost()
+    {
+        static LiveChange *current = nullptr;
+        return current;
+    }
+
+    const KORUHVNode *systemNode;
+    LiveChange *outer;
+    bool again = false;
+};
 
 void notifyRemoval(int handle, unsigned short slot, KORUHVNode *oldNode)
 {
@@ -35,8 +79,11 @@
 
 // Puts the new node at the slot's position and deletes the old one with its
 // whole subtree (cells leave their tables as they are deleted).
-void replaceSlot(KORUHVNode *systemNode, int slot, KORUHVNode *oldNode, KORUHVNode *newNode)
-{
+void replaceSlot(KORUHVNode *systemNode, int slot, KORUHVNode *oldNode, KORUHVNode *newNode,
+                 QVector<KORUHVNode *> &added)
+{
+    // A board added by an earlier read of the same change may go again: it must not be returned.
+    added.removeOne(oldNode);
     // The old node leaves the tree before it is deleted, so the tree never holds a deleted
     // pointer. The new node then goes in at the same index, so child position keeps matching slot
     // number.
@@ -53,12 +100,12 @@
     removalHandler() = std::move(handler);
 }
 
-QVector<KORUHVNode *> KORUHVConfig::KORUHVConfigChangeBoardsLive(int handle, KORUHVNode *systemNode)
-{
-    QVector<KORUHVNode *> result;
-    if (!systemNode)
-        return result;
-
+namespace {
+
+// Reads the crate map once and brings the slots in step with it. Each new board node joins added;
+// a node deleted on the way leaves it.
+void changeBoardsOnce(int handle, KORUHVNode *systemNode, QVector<KORUHVNode *> &added)
+{
     unsigned short slotCount = 0;
     unsigned short *chCounts = nullptr;
     char *models = nullptr;
@@ -66,6 +113,8 @@
     unsigned *serials = nullptr;
     unsigned char *fwMin = nullptr;
     unsigned char *fwMax = nullptr;
+    // Events are handled during this wait; a change of this system asked for meanwhile only leaves
+    // a request (LiveChange), so the tree is not replaced under this one.
     const int code = KORUHVDeviceCall::result([&] {
         return KORUHV_GetCrateMap(handle, &slotCount, &chCounts, &models, &descriptions, &serials, &fwMin,
                                   &fwMax);
@@ -98,9 +147,9 @@
             // board slot now reporting 0 channels becomes an empty group node, while an unchanged
             // board or a still-empty slot is left alone.
             if (chCounts[slot] != 0 && (!isBoard || exchanged)) {
-                KORUHVNode *board = KORUHVConfigCreateNodeBoard(s, chCounts[slot], modelTexts.value(slot),
-                                                                descrTexts.value(slot), serials[slot],
-                                                                minTexts.value(slot), maxTexts.value(slot));
+                KORUHVNode *board = KORUHVConfig::KORUHVConfigCreateNodeBoard(
+                    s, chCounts[slot], modelTexts.value(slot), descrTexts.value(slot), serials[slot],
+                    minTexts.value(slot), maxTexts.value(slot));
                 // The new node is fully set up before the handler sees the old one and before it
                 // enters the tree.
                 board->setVisualIndex(slot);
@@ -108,8 +157,8 @@
                 // A null child has no subtree to report, so only the replacement happens.
                 if (current)
                     notifyRemoval(handle, s, current);
-                replaceSlot(systemNode, slot, current, board);
-                result.append(board);
+                replaceSlot(systemNode, slot, current, board, added);
+                added.append(board);
             } else if (chCounts[slot] == 0 && isBoard) {
                 notifyRemoval(handle, s, current);
                 // The empty-slot placeholder has no name and uses -1 for slot and channel, like
@@ -117,7 +166,7 @@
                 auto *empty = new KORUHVNode();
                 empty->KORUHVPrepareNode(QString(), NODE_GROUP, -1, -1, QString(), QString(), QString());
                 empty->setVisualIndex(slot);
-                replaceSlot(systemNode, slot, current, empty);
+                replaceSlot(systemNode, slot, current, empty, added);
             }
         }
     }
@@ -129,6 +178,30 @@
     freeList(serials);
     freeList(fwMin);
     freeList(fwMax);
+}
+
+} // namespace
+
+QVector<KORUHVNode *> KORUHVConfig::KORUHVConfigChangeBoardsLive(int handle, KORUHVNode *systemNode)
+{
+    QVector<KORUHVNode *> result;
+    // While a change of this system is under way, a further one is left to it: it reads the map
+    // again once its present pass is done, and returns the new boards of both.
+    if (!systemNode || LiveChange::askAgain(systemNode))
+        return result;
+
+    LiveChange change(systemNode);
+    QVector<KORUHVNode *> added;
+    // Each map is applied before the next is read, so an older one never overrides a newer one.
+    do {
+        changeBoardsOnce(handle, systemNode, added);
+    } while (change.takeRequest());
+
+    // Several passes can add boards out of order; the tree gives the slot order.
+    const QVector<KORUHVNode *> slotNodes = systemNode->getChildren();
+    for (KORUHVNode *node : slotNodes)
+        if (added.contains(node))
+            result.append(node);
     return result;
 }
 
